Some adopted-window tests can be decided by events that belong to an earlier step or an earlier test. Messages recorded for a previous test's window, and the slow procedure's call count, carry over within one process, so a repeated run starts with wrong numbers. The growth check can also be satisfied by a paint that showing the canvas caused. Besides, the restored-procedure test hangs if its posted message never arrives. Each test should start from a clean record, the growth check should count paints from growing, and a lost message should fail the test within bounded time.

The fixture's `SetUp` ends by storing the new widget's id in `hwnd_`, and it leaves the shared state of the process alone. `Recorder::instance()` is a static object whose log grows until someone calls `clear`, and `slowCalls` is a global counter. Since `app_` is a member of the fixture, each test probably gets its own `QApplication` and therefore its own X connection. An X server can hand a new connection the id range that a closed one had, so a later test's window can have the same id as an earlier one.

When that happens, the recorder cannot tell the two windows apart. `waitFor` searches the log from the start and returns the first match, and `count` includes old entries. If window 0x200007 was destroyed in one test and its id comes back in the next, a wait for `WM_DESTROY` on 0x200007 succeeds at once, before the new window is touched. With an empty log, the same wait needs a message that the current test caused.

The counter has a plainer form of the same problem. In a second round under `--gtest_repeat`, `slowCalls` still holds 1 from the first round. The loop `while (slowCalls == 0)` then ends immediately, so `RestoreWindowProc` may run before the procedure has seen the posted message, and the comment saying that the procedure is running is no longer justified. Any check on the exact number of calls is also off by the old value. Starting from 0 restores the meaning of both.

I clear the log and reset `slowCalls` at the end of `SetUp`, once the window exists but before a test adopts it. At that point the layer has no procedure of ours for the new window, so nothing the test needs can be lost, and a late message from an earlier window is dropped too. Clearing in a teardown would be weaker, because a message still on its way could arrive after it. Keeping one `QApplication` for the whole process would make repeated ids less likely, but it would not reset the counter.

The growth check has a similar flaw inside a single test. It waits until the paint count exceeds `hidden`, then immediately takes `shown`. Laying out and showing the canvas are two steps, and they may well cause more than one paint. Suppose `hidden` is 0 and showing yields two paints. The wait ends at the first, `shown` becomes 1, and the second paint makes the count 2, so "no paint after growing" stays silent even if growing caused none. If `shown` is taken after both have arrived, it is 2, and only a third paint satisfies the check.

For that I want a count taken once the messages have stopped coming. The helper compares two counts with 100 ms of Qt event handling between them and repeats until they agree. A fixed `pump(100)` before `shown` would be simpler, but it assumes that everything arrives in that time, whereas the comparison extends the wait while paints still come in. I use it for `hidden` as well, where it replaces just such a fixed pump. The helper is bounded by `pumpUntil`, and if the messages never settle it returns the latest count, so the check is no worse than it is now.

The remaining problem is the wait for `slowCalls`, which has no limit. If the posted message is lost, the test spins forever and says nothing about the cause. `pumpUntil` already gives up after a while and returns false, so asserting on it turns the hang into a failure with a message. It polls every few milliseconds rather than every one, which should still be far shorter than the slow procedure's delay, so `RestoreWindowProc` should still find it running.

No expectation becomes weaker. What to confirm is that the tests behave the same alone, in sequence and under `--gtest_repeat`, and that growing the canvas produces a paint of its own after the earlier ones have settled. The covering child keeps the server's expose events away from the canvas, so that paint has to come from the layer, which is what the check is meant to pin down.

@@ -56,6 +56,11 @@
         widget_->show();
         pump(200);
         hwnd_ = static_cast<HWND>(widget_->winId());
+        // Each test has a QApplication, and so an X connection, of its own: the server can give its
+        // windows the ids that an earlier test's had. What was recorded for those is dropped here,
+        // before the new window is adopted and has messages of its own.
+        Recorder::instance().clear();
+        slowCalls = 0;
     }
     // Lets Qt run its own event handling for a while, as the program's loop would.
     void pump(int ms)
@@ -76,6 +81,21 @@
             pump(5);
         }
         return true;
+    }
+    // The number of such messages the window got, taken once no further one has come for 100 ms: a
+    // higher count later is then due to what the test did in between. When they do not stop
+    // coming, the latest count after pumpUntil's time.
+    size_t settledCount(HWND hwnd, UINT message)
+    {
+        size_t last = Recorder::instance().count(hwnd, message);
+        pumpUntil([&] {
+            pump(100);
+            const size_t now = Recorder::instance().count(hwnd, message);
+            const bool settled = now == last;
+            last = now;
+            return settled;
+        });
+        return last;
     }
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<QWidget> widget_;
@@ -125,15 +145,16 @@
     cover->setAttribute(Qt::WA_NativeWindow);
     cover->setGeometry(0, 0, 400, 300);
     cover->show();
-    pump(100);
-    const size_t hidden = Recorder::instance().count(hwnd, WM_PAINT);
+    const size_t hidden = settledCount(hwnd, WM_PAINT);
 
     canvas->setGeometry(10, 10, 150, 120);
     canvas->show();
     EXPECT_TRUE(pumpUntil([&] { return Recorder::instance().count(hwnd, WM_PAINT) > hidden; }))
         << "no paint once shown";
 
-    const size_t shown = Recorder::instance().count(hwnd, WM_PAINT);
+    // Laying out and showing may make more than one paint: a late one must not pass for the
+    // paint that growing makes.
+    const size_t shown = settledCount(hwnd, WM_PAINT);
     canvas->resize(260, 180);
     EXPECT_TRUE(pumpUntil([&] { return Recorder::instance().count(hwnd, WM_PAINT) > shown; }))
         << "no paint after growing";
@@ -169,8 +190,7 @@
     WNDPROC saved = SetWindowProc(hwnd_, slowProc);
     ASSERT_NE(saved, nullptr);
     ASSERT_TRUE(PostMessage(hwnd_, WM_USER, 1, 2));
-    while (slowCalls == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pumpUntil([] { return slowCalls > 0; })) << "the posted message did not reach the procedure";
     // The procedure is running: putting the saved one back waits for it to return.
     ASSERT_TRUE(RestoreWindowProc(hwnd_, saved));
     EXPECT_FALSE(procRunning);
